When a check in the print filter test fails, the output shows the two filter texts and the codes, but not which rule the case stands for. The reasons for refusal are gathered in one comment above the table, so a reader has to match that prose to the rows by hand, and the comment can drift from the rows. Each case should state its own purpose where it is written, and a failure should show that purpose along with the filter texts. The inputs and expected results must stay the same.

The test runs a table of `Filters` values through `store::RecognisePrintFilters` and compares each result with the expected client code. A row holds the services filter, the products filter and an optional code. Nothing in the row says why the pair is accepted or refused. That knowledge sits in a four-line comment above the table, which names the int32 limit and then lists the refused kinds in prose.

This is awkward in two ways. To learn what `{Services("1").substr(1), Products("1"), std::nullopt}` is for, I have to walk down the comment until I reach "a dropped leading blank". The mapping is also not one to one: "appended SQL" covers two rows, one for each filter, and the row with two empty strings has no entry of its own. Anyone who inserts or reorders rows has to keep the prose in step, and the compiler cannot help with that.

The failure output suffers from the same separation. The loop streams only `c.services` and `c.products` in brackets. Take the row built from `Services("1 ")` and `Products("1")`. If the recogniser ever accepted it, the present message would show two long filter texts, and the reader would have to spot one extra blank after the digit. With the purpose in the row, the same failure reads "blank after the code: [" followed by the same two texts, so the broken rule is clear before anyone compares characters.

I therefore put a `what` string at the front of `Filters` and fill it in for every row. Placing it first means that the reason is read before the long expressions, and the expected code stays last, where it is today. The phrases are short, such as "overflows int32" and "swapped filters", so each row still fits on one line. The comment above the table then has little left to say, and it shrinks to one line about the order: accepted codes first, then refused pairs. The comment on the struct has to mention the new member as well, because it lists the members in order.

Two alternatives are close at hand. A trailing comment on each row would fix the reading problem, but it would leave the failure output as it is, since a comment never reaches the message. A value-parameterised test would give each row its own test name, but it needs a fixture, an instantiation and a name generator, and the names could not contain blanks. For a table of plain values, a string member does the job with far less machinery, and the existing loop with its non-fatal `EXPECT_EQ` already carries on after a failing row.

The check after the loop needs the same care. It takes `Services("5")`, replaces "=0  AND" with "=0 AND" and expects `std::nullopt`. Its reason is also only a comment, and it streams no message at all, so a failure there would not even print the altered filter. I move the reason into the streamed message and add the `oneBlank` text in brackets, in the same form that the loop uses. It stays outside the table because it needs a local string that is modified first. The comment about the seven replaced characters stays too, as it explains the count passed to `replace`.

The inputs and expectations do not move. `Services("2147483647")` with `Products("2147483647")` still expects 2147483647 and now carries the label "the largest int32", while the pair with 2147483648 still expects `std::nullopt` and is labelled "overflows int32". The pair with codes 12 and 13 still expects a refusal, now under "different codes". The labels take no part in any comparison, so a passing run gives the same verdict as before.

The one thing to watch is the shift in positional initialisation. `Filters` now begins with three strings in a row, so a row that forgot its label would put the services filter into `what`. Such a row would then offer `std::nullopt` or an integer where `products` expects a string, and neither converts inside a braced initialiser, except a literal 0, which can pass as a null `const char*`, so in every row but the zero one the mistake does not compile. No extra test is needed for the labels themselves; the existing checks already pin down the behaviour that matters.

@@ -19,9 +19,10 @@
     " WHERE (((ProdutosReservados.NumeroDaVenda)=0) AND ((ProdutosReservados.CodigoDoCliente)=";
 const std::string kProductsAfter = ") AND ((ProdutosReservados.NumeroDaFichaClinica) Is Null)) ";
 
-// One case: the services filter, the products filter, and the client code expected, or nullopt
-// when the pair must be refused.
+// One case: what it stands for (shown when the check fails), the services filter, the products
+// filter, and the client code expected, or nullopt when the pair must be refused.
 struct Filters {
+    std::string what;
     std::string services;
     std::string products;
     std::optional<int32_t> client;
@@ -39,38 +40,35 @@
 
 TEST(PrintFilter, RecognisesOnlyThePrintoutsTwoShapes)
 {
-    // Codes up to 2147483647, the largest int32, are accepted, and 2147483648 is refused because
-    // it overflows. Also refused: empty, negative and blank-padded codes, codes that differ
-    // between the two filters, swapped filters, appended SQL, a trailing semicolon, a dropped
-    // leading blank, and foreign text.
+    // The accepted codes come first, then the pairs that must be refused.
     const std::vector<Filters> cases = {
-        {Services("123"), Products("123"), 123},
-        {Services("7"), Products("7"), 7},
-        {Services("0"), Products("0"), 0},
-        {Services("2147483647"), Products("2147483647"), 2147483647},
-        {Services("2147483648"), Products("2147483648"), std::nullopt},
-        {Services(""), Products(""), std::nullopt},
-        {Services("-1"), Products("-1"), std::nullopt},
-        {Services("1 "), Products("1"), std::nullopt},
-        {Services("12"), Products("13"), std::nullopt},
-        {Products("12"), Services("12"), std::nullopt},
-        {Services("1 OR 1=1"), Products("1"), std::nullopt},
-        {Services("1"), Products("1) OR ((1=1"), std::nullopt},
-        {Services("1") + ";", Products("1"), std::nullopt},
-        {Services("1").substr(1), Products("1"), std::nullopt},
-        {"WHERE 1=1", Products("1"), std::nullopt},
-        {"", "", std::nullopt},
+        {"several digits", Services("123"), Products("123"), 123},
+        {"one digit", Services("7"), Products("7"), 7},
+        {"zero", Services("0"), Products("0"), 0},
+        {"the largest int32", Services("2147483647"), Products("2147483647"), 2147483647},
+        {"overflows int32", Services("2147483648"), Products("2147483648"), std::nullopt},
+        {"empty code", Services(""), Products(""), std::nullopt},
+        {"negative code", Services("-1"), Products("-1"), std::nullopt},
+        {"blank after the code", Services("1 "), Products("1"), std::nullopt},
+        {"different codes", Services("12"), Products("13"), std::nullopt},
+        {"swapped filters", Products("12"), Services("12"), std::nullopt},
+        {"SQL after the services code", Services("1 OR 1=1"), Products("1"), std::nullopt},
+        {"SQL after the products code", Services("1"), Products("1) OR ((1=1"), std::nullopt},
+        {"trailing semicolon", Services("1") + ";", Products("1"), std::nullopt},
+        {"no leading blank", Services("1").substr(1), Products("1"), std::nullopt},
+        {"foreign text", "WHERE 1=1", Products("1"), std::nullopt},
+        {"empty filters", "", "", std::nullopt},
     };
     for (const Filters& c : cases) {
         EXPECT_EQ(store::RecognisePrintFilters(c.services, c.products), c.client)
-            << "[" << c.services << "] [" << c.products << "]";
+            << c.what << ": [" << c.services << "] [" << c.products << "]";
     }
-    // One blank fewer where the printout writes two.
     std::string oneBlank = Services("5");
     // The seven characters replaced are exactly "=0  AND". If the constant lost its double blank,
     // find would return npos and replace would throw.
     oneBlank.replace(oneBlank.find("=0  AND"), 7, "=0 AND");
-    EXPECT_EQ(store::RecognisePrintFilters(oneBlank, Products("5")), std::nullopt);
+    EXPECT_EQ(store::RecognisePrintFilters(oneBlank, Products("5")), std::nullopt)
+        << "one blank where the printout writes two: [" << oneBlank << "]";
 }
 
 } // namespace
